The comment at the top of the exercise load benchmark says that the ratio of our load to the bare sqlite3 and OpenSSL floor is what counts, yet the output never shows it. A reader has to take two times from two rows and divide them by hand, and a saved JSON result has no such figure to track. Please have the floor benchmark report how many times longer our load takes than the floor, as a number of its own. The existing benchmark names and what each one times should stay as they are.

The header comment states the purpose plainly: the ratio is what counts. But `BM_LoadExercise` sets only one counter, `tasks`, and `BM_LoadExerciseFloor` ends after its timed loop without setting any. The figure that matters exists only in the head of whoever divides the two times, so I want the program to compute it and report it as a counter, which benchmark prints on the console and writes to its JSON output.

To compute a ratio, one function has to time both kinds of pass. At present the load's pass exists only as the body of the `for (auto _ : state)` loop in `BM_LoadExercise`, so nothing else can run it. I move that body into a small struct, `ExerciseLoad`, which holds the fixture reference and the `Loader`, and whose `pass()` returns the task count. `BM_LoadExercise` then calls `pass()` in its loop and compares the result with `kTasks`. The work inside the timed loop is the same: the connection is still opened and closed per pass, the same rows are read, and `DoNotOptimize` still gets the buttons.

The counter belongs on `BM_LoadExerciseFloor`, because that function comes after the load and can use `ExerciseLoad` without either benchmark being moved. I considered having each benchmark leave its mean time in a global variable and dividing the two afterwards. That makes the figure depend on which benchmarks ran and in what order, so a filter that selects only the floor would give no ratio, or a reordered run could give a stale one. Measuring both sides inside one function avoids this.

I also considered running a load pass beside each floor pass with the timing paused. This would let the load disturb the caches and the allocator between floor passes, and so change the floor's own reported time. Instead, the load passes run after the timed loop has finished, when benchmark has already stopped its timer. The floor's time therefore keeps its present meaning, and the only cost is a longer run of that benchmark.

The two sides run different numbers of passes, so the means have to be compared, not the totals. The floor's elapsed time is divided by `state.iterations()` and the load's by `kRatioPasses`, which is 20. Suppose the floor loop runs 200 passes in 600 ms and the 20 load passes take 180 ms. The means are 3 ms and 9 ms, and `load_ratio` is 3. Under the present code the same machine shows about 9 ms on one row and 3 ms on the other and leaves the division to the reader. Dividing the totals would give 0.3, which is plainly wrong.

Both sides are read from `std::chrono::steady_clock`, so the ratio is one of wall time. Benchmark may call the function several times while it looks for an iteration count, and each call computes its own ratio, so the reported one comes from the reported run. Twenty passes are few enough to keep those extra calls cheap and enough to spread the cost of a slow first pass. The ratio may still differ slightly from a division of the two printed rows, since those come from separate measurements.

Wrong data must not produce a believable ratio. If a load pass in the new section returned 999 tasks, say, the comparison with `kTasks` would call `SkipWithError("wrong task count")`, the same response as in `BM_LoadExercise`. The fixture has to exist before the first pass, and `ExerciseLoad` ensures this by initialising its `Fixture` reference ahead of the `Loader`.

A timing figure has no exact value to assert, so a check can only pin down its presence. Running with a filter that selects only `BM_LoadExerciseFloor` should give a row with a positive `load_ratio`, and `BM_LoadExercise` should still report `tasks` as 1000. Scripts that look up benchmarks by name keep working, because no registration changes; they merely find one more counter on the floor's row. The header comment should name that counter, so a reader knows where to look.

@@ -1,8 +1,9 @@
 // Loading an exercise of 1,000 tasks as the exercise screens do (query, decryption of
 // every column the type reads, the task order and each task's options shuffled), beside
 // the floor of the same query and decryption done with bare sqlite3 and OpenSSL calls.
-// The ratio is what counts. The whole screen's load (views, help text, statistics row,
-// first task) is measured too, for scale.
+// The ratio is what counts: BM_LoadExerciseFloor reports it as the counter load_ratio.
+// The whole screen's load (views, help text, statistics row, first task) is measured too,
+// for scale.
 #include "app/DudoConfig.h"
 #include "bench/support/BareFloor.h"
 #include "db/Database.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,19 @@
 
 // ---- benchmarks ----
 
-void BM_LoadExercise(benchmark::State &state)
-{
-    // Called only for its side effect: the database and settings must exist before the timed loop.
+using Clock = std::chrono::steady_clock;
+// The passes of the load that BM_LoadExerciseFloor times for its ratio.
+constexpr int kRatioPasses = 20;
+
+// The load as the exercise screens do it: each pass() reads the whole exercise once and returns
+// the number of tasks.
+struct ExerciseLoad {
+    // Comes first: the database and settings must exist before the first pass.
     Fixture &f = fixture();
     Loader loader;
-    for (auto _ : state) {
+
+    int pass()
+    {
         // Each pass starts from an empty task list, so the count check sees only this pass's
         // tasks.
         loader.resetTasks();
@@ -122,10 +131,18 @@
              grammar::ExerciseContent::readTaskRows(exercise, *f.mc, key(), grammar::ExerciseContent::TaskOrder::Random))
             loader.readTaskRow(row);
         exercise.close();
+        benchmark::DoNotOptimize(loader.tasks().buttons);
+        return loader.taskCount();
+    }
+};
+
+void BM_LoadExercise(benchmark::State &state)
+{
+    ExerciseLoad load;
+    for (auto _ : state) {
         // SkipWithError marks the run as failed instead of reporting a timing for wrong data.
-        if (loader.taskCount() != kTasks)
+        if (load.pass() != kTasks)
             state.SkipWithError("wrong task count");
-        benchmark::DoNotOptimize(loader.tasks().buttons);
     }
     state.counters["tasks"] = kTasks;
 }
@@ -139,6 +156,7 @@
     // SELECT * yields seven columns. The loop decrypts columns 1 to 6 and leaves out the link in
     // column 0.
     const std::string sql = "SELECT * FROM [" + kTable.toStdString() + "] WHERE [open_grammar_link] = ?";
+    const auto floorStart = Clock::now();
     for (auto _ : state) {
         std::vector<std::array<std::string, 6>> tasks;
         sqlite3 *db = nullptr;
@@ -161,6 +179,18 @@
         // DoNotOptimize keeps the decrypted strings from being optimised away.
         benchmark::DoNotOptimize(tasks);
     }
+    const auto floorPass = (Clock::now() - floorStart) / double(state.iterations());
+
+    // The load's passes run after the timed loop, so the floor's own timing leaves them out.
+    ExerciseLoad load;
+    const auto loadStart = Clock::now();
+    for (int i = 0; i < kRatioPasses; ++i) {
+        if (load.pass() != kTasks)
+            state.SkipWithError("wrong task count");
+    }
+    const auto loadPass = (Clock::now() - loadStart) / double(kRatioPasses);
+    // Mean pass against mean pass: the two sides run different numbers of passes.
+    state.counters["load_ratio"] = loadPass / floorPass;
 }
 
 void BM_OpenScreen(benchmark::State &state)
